The date text tests exercise the kind argument unevenly. Unparsable text is checked only with kind 2, and the formatting test stops at kind 2, although the header gives every kind other than 0 and 1 the combined form. Date shifts are never checked with a date-only result, nor time-only shifts across midnight. Please cover these cases, and add round trips for the last second of a day and for date-only texts at the OLE day zero, before it and in the last supported year. A regression in one kind should fail here instead of reaching callers.

CStringOpr's date helpers take a kind argument that selects time, date or both. The header describes it as 0 for the time format, 1 for the date format, and anything else for the combined one. The formatting checks end at kind 2, and the unparsable text "not a date" is tried with kind 2 alone. A mistake in how one helper branches on kind could therefore pass these checks.

For formatting, the header promises more than the test pins down. With the date 2016-05-13 09:05:07, kind 2 must give "2016-05-13 09:05:07", but nothing states what -1 or 3 give. If someone rewrote the branch to compare with 2 explicitly, the present checks would still pass. I try -1, 3 and 100, so the values lie on both sides of the named kinds. I set out to "junk" before each call, because the expected text is the same every time and a call that wrote nothing would otherwise look correct.

For parsing, the present lines start from a valid date in 2000 and show that a failure replaces both the status and the value. That only works for the first call, since afterwards d is already invalid with value 0. If I simply repeated the call for other kinds, the later checks would pass even if the helper left d alone. So d has to be set back to the valid date inside the loop, and the comment about the starting value has to move with it. The expected outcome is the same for kinds 0, 1 and 2: return value 0, status invalid, m_dt equal to 0.0. The header states this for a text that is no date without tying it to a kind.

The round-trip table already has the right loop, so new rows are enough there. "23:59:59" sits one second below the day boundary, where a careless rounding of the fraction would show. "1899-12-30" is day zero, so its stored value is 0.0, and formatting with kind 1 must still print the date. "1850-07-04" without a time covers a negative whole day, and "9999-12-31" is the last date that the class accepts. I leave out the year 100, the lower limit, because the padding of a three-digit year is a separate question that these tests do not settle.

Shifting is where kind matters most, because it applies to both the first text and the result. The case that closes the TimeAddTime test uses kind 2, which prints the whole sum. With kind 0 the day is dropped: "23:30:00" plus "01:00:00" falls on the next day and must read "00:30:00", while "00:10:00" minus "00:20:00" falls on 29 December 1899 and must read "23:50:00". The second one also crosses the point where the OLE fraction changes direction.

With kind 1 the time is dropped, but it still has to count in the sum. "2016-05-13" plus "23:59:59" stays "2016-05-13", so the result must not be rounded up to the next day. "2016-03-01" minus "00:00:01" must give "2016-02-29", which proves that a single second is enough to move the date. An unparsable second text counts as minus one hour, one minute and one second, so adding "garbage" to "2016-05-13" lands at 22:58:59 the day before and prints "2016-05-12".

I put these shifts in a small table of cases and do not write out pairs of checks. Each row then shows both texts, the direction, the kind and the result together, and the failure message can name both inputs. Here too, out is refilled before each call.

I considered mixing forms, such as a full date and time read with kind 0. What should happen to the date part there is not documented, so I would only be fixing current behaviour by guesswork. Each new expectation rests on the header's description or on the arithmetic of the existing cases, and the helpers themselves need no change.

@@ -20,6 +20,12 @@
   EXPECT_EQ(CString(L"2016-05-13"), out);
   EXPECT_EQ(1, CStringOpr::Time2CString(out, d, 2));
   EXPECT_EQ(CString(L"2016-05-13 09:05:07"), out);
+  // Any other number gives both parts as well. The text is refilled because each result is the same.
+  for (const int other : {-1, 3, 100}) {
+    out = L"junk";
+    EXPECT_EQ(1, CStringOpr::Time2CString(out, d, other)) << other;
+    EXPECT_EQ(CString(L"2016-05-13 09:05:07"), out) << other;
+  }
 
   COleDateTime bad;
   bad.SetStatus(COleDateTime::invalid);
@@ -40,6 +46,12 @@
   const wchar_t* texts[][2] = {
       {L"2016-05-13 23:30:00", L"2"}, {L"1999-12-31 00:00:01", L"2"}, {L"2024-02-29", L"1"},
       {L"12:34:56", L"0"},            {L"00:00:00", L"0"},            {L"1850-07-04 06:00:00", L"2"},
+      // The last second of a day, then dates alone: day zero of OLE dates, one before it and the
+      // last one there is.
+      {L"23:59:59", L"0"},
+      {L"1899-12-30", L"1"},
+      {L"1850-07-04", L"1"},
+      {L"9999-12-31", L"1"},
   };
   for (auto& t : texts) {
     // Turns the digit into its number: '2' - '0' is 2.
@@ -54,12 +66,15 @@
 }
 
 TEST(DateText, ParseFailures) {
-  // Starts as a valid date, so the checks below show that a failed parse overwrites both status
-  // and value.
-  COleDateTime d(2000, 1, 1, 0, 0, 0);
-  EXPECT_EQ(0, CStringOpr::CString2Time(d, L"not a date", 2));
-  EXPECT_EQ(COleDateTime::invalid, d.GetStatus());
-  EXPECT_EQ(0.0, d.m_dt);
+  COleDateTime d;
+  for (const int kind : {0, 1, 2}) {
+    // Each kind starts from a valid date, so the checks below show that a failed parse overwrites
+    // both status and value.
+    d = COleDateTime(2000, 1, 1, 0, 0, 0);
+    EXPECT_EQ(0, CStringOpr::CString2Time(d, L"not a date", kind)) << kind;
+    EXPECT_EQ(COleDateTime::invalid, d.GetStatus()) << kind;
+    EXPECT_EQ(0.0, d.m_dt) << kind;
+  }
   for (const wchar_t* bad : {L"2016-13-01", L"2016-02-30", L"25:00:00", L"12:61", L"2016-05-13 x"}) {
     EXPECT_EQ(0, CStringOpr::CString2Time(d, bad, 2)) << bad;
     EXPECT_EQ(COleDateTime::invalid, d.GetStatus()) << bad;
@@ -99,6 +114,23 @@
   // An a that is no date reads as 30 December 1899, 00:00; the sum is valid.
   EXPECT_EQ(1, CStringOpr::TimeAddTime(out, L"garbage", L"01:02:03", 1, 2));
   EXPECT_EQ(CString(L"1899-12-30 01:02:03"), out);
+
+  // Kind 0 drops the day from the result and kind 1 the time, but both still count in the sum.
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    int add, kind;
+    const wchar_t* result;
+  } cases[] = {{L"23:30:00", L"01:00:00", 1, 0, L"00:30:00"},
+               {L"00:10:00", L"00:20:00", 0, 0, L"23:50:00"},
+               {L"2016-05-13", L"23:59:59", 1, 1, L"2016-05-13"},
+               {L"2016-03-01", L"00:00:01", 0, 1, L"2016-02-29"},
+               {L"2016-05-13", L"garbage", 1, 1, L"2016-05-12"}};
+  for (const Case& c : cases) {
+    out = L"junk";
+    EXPECT_EQ(1, CStringOpr::TimeAddTime(out, c.a, c.b, c.add, c.kind)) << c.a << L" " << c.b;
+    EXPECT_EQ(CString(c.result), out) << c.a << L" " << c.b;
+  }
 }
 
 TEST(DateText, DateAndTimeParts) {
